The menu tests compare each section's own row of buttons, but that comparison deliberately leaves out Beenden, Hilfe and the window buttons, which every section is meant to have. A section that lost one of them would go unnoticed there. Please cover that Beenden, Hilfe, minimise and close are usable in every section, and that Beenden ends the program cleanly from each, so nobody gets stuck in a section.

RowButtons answers the menu's visible buttons except those that every section has, and its comment names the exceptions: Beenden, Hilfe and the window buttons. That is right for comparing a section's own row, but it makes the comparison blind to the exceptions themselves. If choosing a section hid Hilfe, RowButtons would answer the same set as before, and a check built on it would still pass. The claim that every section has these buttons therefore stands only in a comment. I want it to be a check.

I keep RowButtons as it is, because adding the common buttons to its answer would force every expected row to repeat them. Instead I name the four buttons in kCommonButtons and let UsableCommonButtons answer which of them are present, shown and enabled in the menu. Of the window buttons I take only minimise and close. If there is another one between them, it still has to be checked whether it is enabled at all, so I do not assume anything about it. Comparing two sets also gives a useful failure message. With Hilfe hidden, the answer holds IDC_MENU_EXIT, IDC_MENU_MINIMISE and IDC_MENU_CLOSE, which differs from the expected four, and the difference shows which button is gone. With all four usable, the sets are equal.

Being shown and enabled does not yet prove that a button works, so the new test also clicks Beenden in each section and expects the exit code 0. Since that ends the program, each section in kSections needs its own start. That makes four starts, which matches the four hints expected for the four tabs just above. It is slower than one run through the tabs, but every section is then reached straight from a newly opened menu, and a failure in one section does not carry over into the next. I click only Beenden, because clicking close as well would double the starts for little gain.

Timing needs some care. For a section that the menu already shows when it opens, waiting for its row succeeds at once, possibly before the program has handled the click on the tab. For the other sections, the row could be complete while the menu is still being redrawn. I therefore wait for the row first and then take the listing from Settled, which answers once the program has handled the input sent so far and is idle. The common buttons are judged on that listing, not on a state in between.

The starts share the data root named "data", one after the other. Each program has ended before the next one starts, because the test waits for its exit. Should the program remember the last section, the test would not mind, since it always clicks the tab it wants. SCOPED_TRACE carries the tab's id, and a screenshot for each tab shows the menu just before Beenden is clicked.

@@ -40,6 +40,19 @@
      {IDC_MENU_CLIENTS, IDC_MENU_CLIENT_DATA, IDC_MENU_CONSUMPTION, IDC_MENU_PLAN, IDC_MENU_ANALYSIS,
       IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP}},
 };
+
+// Buttons every section has, whatever its row shows.
+const std::set<int> kCommonButtons = {IDC_MENU_EXIT, IDC_MENU_HELP, IDC_MENU_MINIMISE, IDC_MENU_CLOSE};
+
+// Those of the common buttons a person can click now: shown and enabled in the menu.
+std::set<int> UsableCommonButtons(const Listing& listing) {
+  std::set<int> usable;
+  for (const int id : kCommonButtons) {
+    const Window* button = listing.Control("Menü", id);
+    if (button && listing.Shown(*button) && button->enabled) usable.insert(id);
+  }
+  return usable;
+}
 
 // The menu's visible buttons but those every section has (Beenden, Hilfe, the window buttons).
 std::set<int> RowButtons(const Listing& listing) {
@@ -147,6 +160,25 @@
     x.Screenshot(ShotName("tab-" + std::to_string(section.tab)));
   }
   EXPECT_EQ(4u, hints.size()) << "each tab has its own hint";
+}
+
+// Beenden, Hilfe and the window buttons stay usable whichever section is chosen, and Beenden ends the
+// program from each: a start of its own for every section.
+TEST_F(Menu, EverySectionKeepsTheCommonButtonsAndEndsOnBeenden) {
+  XServer x;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.tab);
+    Quillar quillar(x, TestRoot("data"));
+    const Listing menu = quillar.OpenMenu();
+    const Rect tab = menu.Control("Menü", section.tab)->rect;
+    x.Click(tab.left + 3, tab.top + 3);
+    quillar.WaitFor([&](const Listing& l) { return RowButtons(l) == section.buttons; },
+                    "the row of tab " + std::to_string(section.tab));
+    EXPECT_EQ(kCommonButtons, UsableCommonButtons(quillar.Settled()));
+    x.Screenshot(ShotName("tab-" + std::to_string(section.tab)));
+    quillar.ClickControl("Menü", kExitButton);
+    EXPECT_EQ(0, quillar.WaitForExit());
+  }
 }
 
 // Each client form opens above the frame: clients, and catering-group plans in the plans' section.
